The output benchmarks handle failures badly. An exception from the JPEG or BMP writer ends the whole program, so the remaining benchmarks are lost and the scratch file stays behind. A scratch file that cannot be removed ends the program too, even after the benchmark has reported its error. A PPM that is only partly written still goes to cjpeg, and a failed wait for cjpeg counts as a successful run. Such failures should mark the benchmark concerned with a fitting message, an interrupted wait should resume, and cleanup should never stop the program. Figures must stand for finished work.

The benchmarks already have a convention for failure: call state.SkipWithError with a short text and leave the timed loop. BM_CopyBytesToFile does this when open or write fails, and BM_Cjpeg_q80_float does it when cjpeg cannot be started or exits badly. Several other failures bypass that convention, and they go wrong in two ways. Either the whole program stops, or a failure passes as a result.

The first gap is in the two writer benchmarks. lv::WriteJpegFile and lv::WriteBmpFile report trouble by throwing: a file that cannot be created or a short write raises StreamError, and a compression failure raises JpegError. Both loops call the writer bare. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so it ends in std::terminate. The std::filesystem::remove(path) at the end of the function is skipped as well.

Take a temporary directory with too little free space for the BMP file, which is 8,294,454 bytes long. Under the present lines WriteBmpFile raises StreamError, probably with the text "Stream write error", and the program dies inside BM_WriteBmpFile_32. BM_CopyBytesToFile, which is next, never runs, and the partial capture.bmp stays on the disk that is already full. Under the new lines the benchmark is marked with the exception's own text, the partial file is removed, and BM_CopyBytesToFile gets its turn.

The second gap is the cleanup itself. std::filesystem::remove without an error code throws when something stands at the path and cannot be removed. A missing file is no error for it, but a non-empty directory or a file that this user may not delete is. That matters most exactly when a benchmark has already failed. If a non-empty directory stands at lv_bench_copy.bin, open fails and SkipWithError records "cannot write the file". The remove call then throws, and the program ends before that message can be reported.

I replace scratchPath with a small class, ScratchFile, which builds the same path and removes the file in its destructor through the overload that takes a std::error_code. A destructor suits this because BM_Cjpeg_q80_float gains another early return, and I do not want to repeat the two remove calls there. The error code is deliberately ignored: a leftover scratch file is untidy, but it says nothing about the figure just measured. The class is not copyable, since two owners of one path would delete the file under each other.

For the writers I put a try block around the call inside the loop and catch const std::exception&. lv::Error derives from std::runtime_error, so that handler covers StreamError and JpegError, and also a std::bad_alloc. The handler passes e.what() to SkipWithError and breaks, which is the same shape as the existing error branches. A try block that is not left by an exception costs practically nothing with the usual table-based implementations, so the measured time should not move.

One alternative is a single wrapper that runs any benchmark body and turns exceptions into skips. It would have to be registered in place of the functions, and the name that BENCHMARK derives from its argument would change unless each registration set it back. Anyone comparing results by name would notice that. Two short handlers at the calls that are documented to throw are simpler, and they leave the registrations alone.

The third gap is the PPM. The present code checks fopen but ignores what fprintf, fwrite and fclose return. If the disk fills up after 100 rows, the loop carries on through the remaining rows and cjpeg is then given a truncated file. It probably rejects that file, so the report blames cjpeg for a failure that happened earlier. If a cjpeg did tolerate the short input, the figure would belong to a different picture.

I keep a bool named written, which starts from the fprintf result, stops the row loop as soon as it is false, and is set by comparing each fwrite count with rgb.size(), which is 5760 bytes. The fclose result has to count too, because stdio buffers the output and the last bytes may reach the file only at that point. The condition calls fclose first and tests written second, so the stream is closed in both cases. The message stays "cannot write the PPM", which already describes this failure.

The fourth gap is the quietest one. The loop sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status alone. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check below reads it as a clean exit. The test that is meant to catch a bad child passes precisely when nothing is known about the child.

This can really happen. If the program is started with SIGCHLD ignored, the system discards exit statuses, and waitpid returns -1 with ECHILD once the child is gone. Suppose cjpeg is also missing and the spawn shows up as a child that exits with 127. Today each iteration then counts as a success, and the report shows an extremely fast cjpeg that never ran. With the new lines waited is -1, which differs from pid, and the benchmark is skipped with "cannot wait for cjpeg".

EINTR needs different treatment, because an interrupted wait only means that cjpeg is still at work. Giving up there would discard a good run, and carrying on, as the present code does, would start a second cjpeg on the same output file while the first is still writing. So the wait is repeated for as long as errno is EINTR, and any other failure ends the benchmark. One consequence is visible: with SIGCHLD ignored, the cjpeg benchmark now always reports an error, even if cjpeg itself works. I accept that, since its exit code cannot be learned in that setting.

Some things I leave as they are. The path, the pixels and the byte counts passed to SetBytesProcessed do not change, so successful runs stay comparable with earlier ones. std::filesystem::temp_directory_path() still throws when the temporary directory does not exist. All the benchmarks need that directory, so stopping at once is reasonable there. The new code uses errno, std::exception and std::error_code, so I include their headers directly instead of relying on another header to bring them in.

There is no unit test around a benchmark program, so I would check this by provoking the failures. Running with the temporary directory on a very small file system should give error entries for the benchmarks whose files do not fit, and the program should still reach the end. A non-empty directory at lv_bench_copy.bin should give "cannot write the file" and a normal finish. Starting the program with SIGCHLD ignored should give "cannot wait for cjpeg" in place of a time. An ordinary run should leave no lv_bench_ files behind.

@@ -7,14 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,38 +74,64 @@
     return bitmap;
 }
 
-std::string scratchPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("lv_bench_" + name)).string();
-}
+// The path of a file in the temporary directory; whatever a benchmark leaves there is removed with
+// the object, on every way out of the function.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("lv_bench_" + name)).string())
+    {
+    }
+    ~ScratchFile()
+    {
+        // Without the error code, remove throws when something at the path cannot be removed, and
+        // that would end the program before a failure already noted is reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_WriteJpegFile_q80(benchmark::State& state)
 {
-    const std::string path = scratchPath("capture.jpg");
-    for (auto _ : state)
-        lv::WriteJpegFile(capture(), 80, path);
+    const ScratchFile file("capture.jpg");
+    for (auto _ : state) {
+        // The writer reports a failure by throwing; uncaught, that would end the program and take
+        // the remaining benchmarks with it.
+        try {
+            lv::WriteJpegFile(capture(), 80, file.path());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     // Counted as three bytes a pixel, 6,220,800 a capture, although the bitmap holds four;
     // BM_Cjpeg_q80_float counts the same, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
-    std::filesystem::remove(path);
 }
 
 // cjpeg reads the same pixels as a PPM and writes a JPEG file; process start included.
 void BM_Cjpeg_q80_float(benchmark::State& state)
 {
-    const std::string in = scratchPath("capture.ppm");
-    const std::string out = scratchPath("cjpeg.jpg");
+    const ScratchFile in("capture.ppm");
+    const ScratchFile out("cjpeg.jpg");
     {
         // The PPM is written before the timed loop, so the conversion costs cjpeg's figure
         // nothing.
-        std::FILE* f = std::fopen(in.c_str(), "wb");
+        std::FILE* f = std::fopen(in.path().c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot write the PPM");
             return;
         }
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; written && y < kHeight; ++y) {
             const std::uint8_t* row = capture().row(y);
             for (int x = 0; x < kWidth; ++x) {
                 // The bitmap keeps blue first and a fourth byte that is dropped; PPM wants red,
@@ -111,11 +140,17 @@
                 rgb[3 * x + 1] = row[4 * x + 1];
                 rgb[3 * x + 2] = row[4 * x];
             }
-            std::fwrite(rgb.data(), 1, rgb.size(), f);
-        }
-        std::fclose(f);
-    }
-    std::vector<std::string> args = {"cjpeg", "-quality", "80", "-dct", "float", "-outfile", out, in};
+            written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        }
+        // The last bytes may leave the stdio buffer only here, so closing can fail for want of
+        // space as well. A cut-off PPM must not reach cjpeg.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("cannot write the PPM");
+            return;
+        }
+    }
+    std::vector<std::string> args = {
+        "cjpeg", "-quality", "80", "-dct", "float", "-outfile", out.path(), in.path()};
     // Holds pointers into the strings of args, which must therefore stay alive and unchanged until
     // the last spawn.
     std::vector<char*> argv;
@@ -131,7 +166,16 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal can end the wait while cjpeg is still running; then it is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+        if (waited != pid) {
+            state.SkipWithError("cannot wait for cjpeg");
+            break;
+        }
         // The exit code means something only after a normal exit, so a child killed by a signal
         // counts as failed too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -140,27 +184,31 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 
 void BM_WriteBmpFile_32(benchmark::State& state)
 {
-    const std::string path = scratchPath("capture.bmp");
-    for (auto _ : state)
-        lv::WriteBmpFile(capture(), path);
+    const ScratchFile file("capture.bmp");
+    for (auto _ : state) {
+        // Throws on failure, as the JPEG writer does.
+        try {
+            lv::WriteBmpFile(capture(), file.path());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     // 54 + 1920 * 1080 * 4 = 8,294,454 bytes, exactly what BM_CopyBytesToFile writes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (54 + kWidth * kHeight * 4));
-    std::filesystem::remove(path);
 }
 
 // The floor for a BMP file: create it and write as many bytes in one piece.
 void BM_CopyBytesToFile(benchmark::State& state)
 {
-    const std::string path = scratchPath("copy.bin");
+    const ScratchFile file("copy.bin");
     const std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(kWidth) * kHeight * 4, 0x5A);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A short write counts as a failure as well, since the bytes must go out in one call.
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("cannot write the file");
@@ -171,7 +219,6 @@
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove(path);
 }
 
 } // namespace
